Trimming white space and the simple Unicode case mappings put every character through the full UTF-8 decoder, and the case mappings also look each valid one up in the Unicode tables. Most of the text they handle is probably plain ASCII, where one byte is already the whole character and the answer follows from that byte. Please make ASCII characters cheap in these helpers, also when they stand in text that holds other characters. Results must stay exactly as they are, including for Unicode white space, stray continuation bytes and bytes that are not valid UTF-8.

`TrimSpace` calls `DecodeRune` once for every character it looks at, at either end. `mapRunes`, which does the work for `ToLowerSimple` and `ToUpperSimple`, does the same for every character of the whole string. It then passes each valid character through a utf8proc function pointer and writes the result with `AppendRune`. Nothing in either function treats ASCII differently, although an ASCII byte needs none of these steps.

The need comes from what the callers pass. The program lower-cases identities to compare them, trims and lower-cases text in its repeat guard, and trims an id read from the keyring. I expect those strings to be mostly ASCII, though I infer that from the names. `DecodeRune` is only declared in util/utf8.h, so each character probably costs a real function call, and the utf8proc mapping costs another one.

The shortcut is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x80 is always a complete character of width 1, whatever stands around it. That holds even next to damaged text, because a truncated sequence cannot absorb an ASCII byte. I can therefore decide from a single byte, without looking at its neighbours, and a small `isASCII` test is enough.

For trimming I want both ends to read alike, so I put the reading of a character into `firstRune` and `lastRune`. Both return the character and its width in the form `DecodeRune` uses. `firstRune` answers for ASCII directly and otherwise calls `DecodeRune`. `lastRune` does the same for the final byte, and otherwise walks back over continuation bytes as the present loop does. `TrimSpace` is then two short loops that differ only in which end they cut.

The delicate part is the check `n != s.size() - start`, which stops trimming when the decoded character does not reach the end. Inside `lastRune` that case has to become a return value. I return `kRuneError` with width 1, which is what `DecodeRune` itself reports for an invalid sequence. U+FFFD is not white space according to `IsSpace`, so `TrimSpace` breaks in the same place as today and never uses that width.

Take a space, `Ab` and a newline. At present the front loop decodes the space and then `A`, and the back loop decodes the newline and then `b`, which makes four calls to `DecodeRune` for the result `Ab`. With the new helpers all four answers come from the bytes themselves, and there is no call to `DecodeRune`. `IsSpace` still makes the decision each time, so the definition of white space stays in one place.

Now take `a` followed by E3 80 80 80, which is U+3000 with one stray continuation byte after it. The size is 5 and the walk back stops at index 1, where the decoded width is 3 but 4 bytes remain. The present code breaks there and returns the text untouched. `lastRune` finds the same mismatch, returns `kRuneError`, and the text is again untouched. Without the stray byte, 3 equals 4 - 1 and U+3000 is trimmed under both.

For the case mappings, `mapRunes` gets a second function pointer that maps one ASCII byte. `lowerASCII` already exists for this, and I add `upperASCII` as its counterpart. The simple Unicode mappings of A to Z and a to z are exactly these, and they leave the remaining ASCII characters alone, so the byte function and the utf8proc function agree on that range. I state the agreement in the comment on `mapRunes`, since a future third mapping would have to respect it.

I considered checking first whether the whole string is ASCII and handing it to `ToLowerASCII` if so. That would be simple, but a single accented letter would send all the other characters back to the slow path, and upper-casing would need its own version of the function. A test on each character inside the loop handles mixed text equally well. It also keeps one loop, with the output order obvious.

The test for a bad byte changes with this. Today it asks for both `r == kRuneError` and `n == 1`, because width 1 alone would also match ASCII. Once ASCII is taken earlier in the loop, a valid character at that point has at least two bytes, so width 1 can only mean an invalid byte. A real U+FFFD in the input has width 3 and still goes to `fn`. The old comment becomes false, so I replace it together with the condition.

As a mixed example, lower-casing the bytes 41 FF C3 89 gives 61 FF C3 A9 at present, after three calls to `DecodeRune` and two to `utf8proc_tolower`. Under the new loop, 41 becomes 61 through `lowerASCII`, FF decodes to width 1 and is copied as it is, and C3 89 is decoded and mapped to C3 A9. The bytes are identical, with two decodes and one table lookup.

A character outside ASCII may map into it: the Kelvin sign U+212A lower-cases to `k`. It starts with a byte above 0x7F, so it still takes the decoding path, and `AppendRune` writes the single byte. The reservation of `s.size()` is only a hint for the string, so outputs that are shorter or longer than the input remain correct. The opening comment of the file says that these helpers decode one character at a time, which needs correcting, and I include the headers for `std::size_t` and `std::pair` because the new helpers name them.

Tests should pin down equality of results, since no caller should notice anything but speed. For the mappings, I would compare every value from 0 to 0x7F with what utf8proc gives, and add the mixed bytes above, a literal U+FFFD and the Kelvin sign. For trimming, I would cover an empty string, text that is only white space, ASCII and Unicode blanks mixed at both ends, and U+3000 with and without a stray continuation byte.

@@ -1,15 +1,48 @@
 /*
- * Works on UTF-8 text held as bytes. Trimming and the Unicode case mappings decode one character
- * at a time and step by its length; the other helpers go byte by byte. Text results are new
- * strings, except that TrimSpace returns a view into its argument, whose storage must outlive it.
+ * Works on UTF-8 text held as bytes. Trimming and the Unicode case mappings go one character at a
+ * time: an ASCII one is read straight from its byte, any other is decoded and stepped over by its
+ * length. The other helpers go byte by byte. Text results are new strings, except that TrimSpace
+ * returns a view into its argument, whose storage must outlive it.
  */
 #include "util/strings.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <utf8proc.h>
 
 #include "util/utf8.h"
 
 namespace brev::util {
+
+namespace {
+
+// Whether c is a whole character by itself: every byte of a longer UTF-8 sequence is 0x80 or above.
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first character of s and its width, as DecodeRune gives them, with ASCII read straight from
+// the byte. s must not be empty.
+std::pair<char32_t, std::size_t> firstRune(std::string_view s) {
+  if (isASCII(s.front())) return {static_cast<char32_t>(s.front()), 1};
+  return DecodeRune(s);
+}
+
+// The last character of s and its width; {kRuneError, 1} when s does not end in a whole character.
+// s must not be empty.
+std::pair<char32_t, std::size_t> lastRune(std::string_view s) {
+  if (isASCII(s.back())) return {static_cast<char32_t>(s.back()), 1};
+  // The last character starts at most three continuation bytes before the end.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  auto [r, n] = DecodeRune(s.substr(start));
+  // The decoded character must reach exactly to the end, so that stray continuation bytes are not
+  // taken for a part of it. For "a" followed by E3 80 80, start moves from 3 to 1, U+3000 decodes
+  // with length 3, and 4 - 1 = 3 accepts it.
+  if (n != s.size() - start) return {kRuneError, 1};
+  return {r, n};
+}
+
+}  // namespace
 
 bool IsSpace(char32_t r) {
   switch (r) {
@@ -23,19 +56,14 @@
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
-    auto [r, n] = DecodeRune(s);
+    auto [r, n] = firstRune(s);
     if (!IsSpace(r)) break;
     s.remove_prefix(n);
   }
   while (!s.empty()) {
-    // The last character starts at most three continuation bytes before the end.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    auto [r, n] = DecodeRune(s.substr(start));
-    // The decoded character must reach exactly to the end, so that stray continuation bytes stop
-    // the trimming. For "a" followed by E3 80 80, start moves from 3 to 1, U+3000 decodes with
-    // length 3, and 4 - 1 = 3 lets it go.
-    if (n != s.size() - start || !IsSpace(r)) break;
+    // A broken end reads as kRuneError, which is not white space and so stops the trimming.
+    auto [r, n] = lastRune(s);
+    if (!IsSpace(r)) break;
     s.remove_suffix(n);
   }
   return s;
@@ -44,6 +72,7 @@
 namespace {
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -55,14 +84,21 @@
 
 namespace {
 
-// Each code point of s mapped by fn; bytes that are not valid UTF-8 kept as they are.
-std::string mapRunes(std::string_view s, utf8proc_int32_t (*fn)(utf8proc_int32_t)) {
+// Each code point of s mapped, an ASCII one by ascii and any other by fn; bytes that are not valid
+// UTF-8 kept as they are. ascii must give what fn would give for the same character: it only saves
+// the decoding and the table lookup.
+std::string mapRunes(std::string_view s, char (*ascii)(char), utf8proc_int32_t (*fn)(utf8proc_int32_t)) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    if (isASCII(s.front())) {
+      out.push_back(ascii(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
     auto [r, n] = DecodeRune(s);
-    // Length 1 alone would also match ASCII, so a bad byte needs both tests.
-    if (r == kRuneError && n == 1) {
+    // ASCII is dealt with above, so only a bad byte has length 1 here; a real U+FFFD has length 3.
+    if (n == 1) {
       out.push_back(s.front());  // not UTF-8: kept as it is
     } else {
       AppendRune(out, static_cast<char32_t>(fn(static_cast<utf8proc_int32_t>(r))));
@@ -74,8 +110,8 @@
 
 }  // namespace
 
-std::string ToLowerSimple(std::string_view s) { return mapRunes(s, utf8proc_tolower); }
-std::string ToUpperSimple(std::string_view s) { return mapRunes(s, utf8proc_toupper); }
+std::string ToLowerSimple(std::string_view s) { return mapRunes(s, lowerASCII, utf8proc_tolower); }
+std::string ToUpperSimple(std::string_view s) { return mapRunes(s, upperASCII, utf8proc_toupper); }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
